Room counts that are no number, or are negative, are only checked for open public rooms and only on a single row. Cover them for protected and member rooms too, and check that such rooms sort as empty, because members find rooms by that order.

The table of cases already holds two bad counts, "x" and "-4", and expects both to read as 0. Both belong to open public rooms, though: the flags are "yes" and an empty text in one case, and "False" twice in the other. So the only result pinned for a bad count is "Public Empty" with the key "7000". If the fallback to 0 went wrong for a protected or a member room, these cases would not notice.

The table also looks at one row at a time and says nothing about where that row lands in a sorted list. This matters because RoomListRow keeps userCount as a number beside the sortKey text, and SortRoomRows is documented to order the Users column by the count as a number. A correct key therefore does not prove a correct position. The number is probably brought up to 0 when the row is built, so I expect the present program to meet the new checks without any change to it.

For the table I add bad counts under the other three flag combinations. For example, "-4" with the flags "False" and "True" must give "User Empty" and "6000", while today that count is tried only with "False" twice and gives "7000". For the order I want a separate test with the counts "x", "1", "0" and "-4", all in open public rooms. Ascending must give Attic, Barn, Cellar, Single, and descending must give Single first, then the other three still from A to Z.

I choose the names so that the likely mistakes show. If "-4" were compared as minus four, Barn would come before Attic in the ascending order. If the counts were compared as text, Cellar with its "x" would land after Single. The Users column and the key column must agree here, since Single is the one occupied room and the other three tie at 0, so one loop can check both columns with the same expectations. The trace names the column if a check fails.

@@ -52,6 +52,9 @@
       {"5", "true", "-1", "*User* Occupied", RoomIcon::Protected, "4005"},
       {"x", "yes", "", "Public Empty", RoomIcon::EmptyPublic, "7000"},
       {"-4", "False", "False", "Public Empty", RoomIcon::EmptyPublic, "7000"},
+      {"x", "True", "True", "*User* Empty", RoomIcon::Protected, "2000"},
+      {"-4", "False", "True", "User Empty", RoomIcon::MemberRoom, "6000"},
+      {"-4", "True", "False", "*Public* Empty", RoomIcon::Protected, "3000"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.count) + " " + c.isProtected + " " + c.member);
@@ -108,6 +111,21 @@
   EXPECT_EQ(names(rows), QStringList({"beta", "delta", "Gamma", "Alpha"}));
 }
 
+// A count that is no number, or a negative one, takes the place of 0: Barn with "-4" does not fall
+// below Attic with "0", and Cellar with "x" does not rise above Single with "1".
+TEST(RoomList, BadCountsSortAsZero) {
+  QList<RoomListRow> rows = {
+      row("x", "Cellar", "False", "False"), row("1", "Single", "False", "False"),
+      row("0", "Attic", "False", "False"), row("-4", "Barn", "False", "False")};
+  for (const int column : {rooms::kUsersColumn, rooms::kSortColumn}) {
+    SCOPED_TRACE(column);
+    rooms::SortRoomRows(rows, column, false);
+    EXPECT_EQ(names(rows), QStringList({"Attic", "Barn", "Cellar", "Single"}));
+    rooms::SortRoomRows(rows, column, true);
+    EXPECT_EQ(names(rows), QStringList({"Single", "Attic", "Barn", "Cellar"})) << "ties keep A to Z";
+  }
+}
+
 TEST(RoomList, RowsOfAListing) {
   // Byte 1 separates fields and byte 2 ends a record; the doubled byte 2 leaves an empty record,
   // which must not become a row. The literal is split because a hex escape takes in all hex digits
